The directory reader's fuzz target derives its settings from the size of the input. When a failing input is shortened, by hand or by libFuzzer's minimizer, the settings change with it, so the failure can vanish although the bytes that cause it are still there. Let the environment variable ZIPDIR_PICK hold a decimal number that is used in place of the size for the whole run. A run with a fixed number should say so on stderr, and a value that is not such a number should stop the run with a message. With the variable unset or empty, the settings follow the size as today.

The target computes `pick` as the input's `size` cast to `unsigned`, and the settings come from the bits of that number. The comment beside it gives the reason: the bytes stay the archive, so none of them has to be spent on choosing settings. That is a good arrangement while fuzzing, because the sizes in a corpus vary and the settings vary with them. It is a poor arrangement once an input has failed, because the settings are then tied to the one property that minimizing changes.

The volume label shows this with concrete sizes. An input of 150 bytes has bit 4 set and bit 8 clear, so drive C gets the label "PKBACK# 004". Cut to 146 bytes, bit 4 is clear and the drive gets no label from this line. Cut to 140 bytes, bits 4 and 8 are both set and the label is "PKBACK# 001". If a failure needs the label "PKBACK# 004", the minimizer discards the candidates of 146 and 140 bytes even when they still hold the bytes that matter. With ZIPDIR_PICK=150, `pick` is 150 for all three inputs, so the label is "PKBACK# 004" each time.

I keep the size as the default and add an override from outside. The obvious alternative is to take the settings from a leading or trailing byte of the input. That would contradict the stated aim that the bytes stay the archive, and it would give every saved input another meaning. The override leaves both alone: without the variable, `value_or` falls back to the same cast of `size`, so an input gets the `pick` it gets now.

An environment variable suits this better than a command-line option, because libFuzzer owns the command line and the processes it starts for -minimize_crash=1 inherit the environment. I read the variable once, into a constant in the unnamed namespace, rather than in `LLVMFuzzerInitialize`. A plain driver that only replays files may not call that hook, and the override would then be ignored without a word. Reading it before `main` also means that a bad value ends the program before an input runs, so libFuzzer does not take the exit for a failure of the target and save an input for it.

The value is the same kind of number as the size, not a list of named settings. Whoever has a failing file already knows its size, so the size goes into the variable without any decoding, and there is no second notation to keep in step with the bits. It also means that a setting which later takes another bit of `pick` is covered without further work.

Parsing has to be strict, since a mistyped value that quietly became 0 would replay the input with the wrong settings and look like a clean result. `std::from_chars` into an `unsigned` accepts digits only, without a sign or leading blanks, and reports a number that does not fit. I also require that it stops at the end of the text, so "150x" is refused along with "-1" and "abc". The refusal prints the value and exits with status 2. An empty value counts as unset, because clearing a variable for one command in a shell usually leaves it empty.

There is one risk in the other direction. A variable left over in the environment would narrow a long fuzzing run to a single combination of settings. For that reason a fixed number is announced once on stderr at the start, and a run without the variable prints nothing extra. The comment beside `pick` would become false, so it has to mention the exception, and the comment at the top should tell the reader how to use the variable for minimizing.

The checks on the reader's outcome need no change, since a fixed `pick` is a value that some input size could produce anyway. What is worth pinning down by hand is small. The same file with the variable unset and with it set to the file's own size must behave alike, a shortened copy must keep the label of the original, and "150x" must end with the message and status 2 before any input is read.

@@ -1,8 +1,18 @@
 // libFuzzer target: any bytes as an archive for the directory reader. It must
 // end with an entry list or one of its numbered messages, never with a
 // crash, a hang, a leak or a read outside the file.
+//
+// The size of an input picks the settings it runs with, so a shortened input
+// runs with others. ZIPDIR_PICK in the environment, a decimal number, stands
+// in for the size of every input. To minimize a failing input, put its size
+// there first: ZIPDIR_PICK=150 with -minimize_crash=1 keeps the settings of
+// an input of 150 bytes while the input shrinks.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +22,7 @@
 namespace {
 
 const char* const kPath = "C:\\ZIP\\FUZZ.ZIP";
+const char* const kPickVariable = "ZIPDIR_PICK";
 
 // Failures the reader may end with on a damaged archive.
 const std::set<int> kFailures = {10201, 11001, 11004, 11008, 11011, 11013, 11015,
@@ -26,13 +37,35 @@
     return again == s;
 }
 
+// The number the environment fixes in place of the input's size; none when
+// the variable is unset or empty. Any other text ends the program: a slip of
+// the keyboard must not pass for a clean replay.
+std::optional<unsigned> FixedPick() {
+    const char* text = std::getenv(kPickVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned pick = 0;
+    const std::from_chars_result read = std::from_chars(text, end, pick);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number that fits.\n", kPickVariable, text);
+        std::exit(2);
+    }
+    // Said aloud, since a variable left over would narrow a long run unseen.
+    std::fprintf(stderr, "%s: every input runs with the settings of size %u.\n", kPickVariable, pick);
+    return pick;
+}
+
+// Read before the first input, so that a bad value is not taken for a finding.
+const std::optional<unsigned> kFixedPick = FixedPick();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zk::platform::FakePlatform fake;
     fake.files.AddFile(kPath, std::string(reinterpret_cast<const char*>(data), size));
-    // The size picks the settings, so that the bytes stay the archive.
-    const unsigned pick = static_cast<unsigned>(size);
+    // The size picks the settings, so that the bytes stay the archive; a
+    // number fixed from outside goes before it.
+    const unsigned pick = kFixedPick.value_or(static_cast<unsigned>(size));
     if (pick & 4) fake.files.Drive('C').label = (pick & 8) ? "PKBACK# 001" : "PKBACK# 004";
     zk::platform::Platform platform = fake.Get();
     zk::TZipArchiver zip(platform);
